The client commit benchmark reports a rate of commits for its ten terminals, but not how long a terminal waits for an answer. A rate hides the occasional slow sync, and that wait is what a clerk notices at the counter.

Each case should also report the median, 99th percentile and longest wait, in seconds, separately for rentals and returns and taken over the commits of all its terminals together. A single terminal working alone should be measured as well, with and without journal syncs, so that the unshared cost can be compared. The existing cases and their commit rate should stay.

The benchmark exists to show what the durability of an acknowledged commit costs. Today the timed loop makes a rental call and a return call, checks that both answer 0, and moves on. The only figure the function sets itself is `commits`, a rate built from two commits per iteration. Nothing in the loop looks at the time of a single call, so the distribution of the waits is lost before anything is reported.

That matters because a rate is an average in disguise. Take one terminal doing ten iterations in which nine rentals and all ten returns take 0.001 s, and one rental takes 0.030 s because it meets a slow sync. The calls add up to 0.049 s, so 20 commits come out at about 408 a second. If all 20 calls took 0.00245 s, the rate would also be about 408. The present code cannot tell these two runs apart, although in the first one a clerk stands waiting thirty times longer than usual.

With the waits kept, the first run reports a rental median of 0.001 s, and a 99th percentile and a longest rental wait of 0.030 s, while its returns stay at 0.001 s throughout. The steady run reports 0.00245 s for every figure. The `commits` rate is still there and still equal in both, which is right, because it answers a different question.

I keep rentals and returns apart. They are different operations, so they probably write different amounts and do different work under the shop's lock. The library's own time per iteration covers the pair, so it cannot show which half is slow. A small `Waits` structure with one vector for each kind is enough, and a helper, `Timed`, runs one call, stores its duration and says whether the answer was 0. The steady clock is the right one here, since a change to the wall clock must not turn into a wait.

The main difficulty is combining the terminals. Google Benchmark adds plain counters of the same name across threads, so if each of ten terminals reported a median of 0.002 s, the case would show 0.020 s. The library has a flag that averages over threads instead, but the average of ten 99th percentiles is not the 99th percentile of all the commits, and the average of ten maxima is not the longest wait. The samples themselves have to be brought together first.

So each terminal collects into its own vectors during the loop, without a lock, and hands them in once when it has finished. The place for the combined samples is `Served`, because all the threads of a case already share it through `g_served`, and `Teardown` resets it. A mutex guards the merge, and a count of finished terminals tells the last one that everything has arrived. Only that last terminal sets the percentile counters, so there is nothing for the library to add to them.

A shared vector filled from inside the loop would be simpler, but the terminals would then contend for its mutex between commits, and the benchmark would measure some of its own bookkeeping. With separate vectors the cost added to each call is two clock reads and a `push_back`. I reserve both vectors from `state.max_iterations` before the loop, so that they do not grow while the clock runs. The merge and the sorting come after the loop, when the library has stopped its timing.

For the percentile I use the nearest rank, which always returns a wait that really occurred. The index is `(size * percent + 99) / 100 - 1`. For ten samples, 50 gives index 4, the fifth shortest, and 99 gives index 9, the longest. For a single sample both give index 0. Short calibration runs therefore stay within bounds, as long as there is at least one sample. With fewer than a hundred samples the 99th percentile is the same as the maximum, which is honest for so small a run.

An empty vector would break that index, so refused commits need care. At present a refusal calls `SkipWithError` and breaks out of the loop, after which the function still sets its counter. If I kept the `break`, a terminal refused on its first rental would hand in no return waits, and if every terminal were refused there, the last one would index an empty vector. I return instead, which the library allows after `SkipWithError`. That terminal then never counts as finished, the number never reaches `state.threads()`, and no percentile is computed. Nothing useful is lost, because the library reports the error in place of figures for such a run.

The order of the two calls must not change. The condition uses `||`, so the return is not attempted when the rental is refused, and that remains true with the two `Timed` calls. The call functions answer an empty optional when the transport fails. Comparing that with 0 for equality gives false, so a broken connection still counts as a refusal, exactly as it does with the present `!= 0`. Building the small request falls inside the measured time, as it already falls inside the measured iteration.

The opening comment says that concurrent commits share their syncs, but with ten terminals as the only thread count there is nothing to compare that with. Registering a second thread count of 1 gives the wait of a terminal whose syncs nobody shares, for both values of `journal_sync`. The ten-terminal cases keep their arguments and thread count, so earlier results can still be compared. The price is two more cases, each with its own minimum time of 3 seconds and a shop of its own to seed.

I report seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so 0.0018 appears as 1.8m, whereas a value already in milliseconds could end up with a second prefix that misleads the reader. The `_s` ending of the names states the unit for anyone who reads the raw output. The opening comment has to explain these figures and mention the lone terminal, since its present wording describes ten terminals only.

There is no unit test to extend here, and fixed durations would be wrong to assert. A run should show that each of the four cases carries six wait figures besides `commits`, and that median, 99th percentile and longest never decrease in that order. In the ten-terminal cases the median should also be of the same order as half the time of one iteration for a terminal, which would expose values summed over threads. It still has to be checked that the installed library calls `Setup` anew for each trial run, since the combined waits rely on a fresh `Served`.

@@ -1,18 +1,26 @@
-// Client rentals and returns through the service: 10 terminals on the local socket, each renting
-// one of its own items to its own member and taking it back, with the commit journal synced as
-// the shop runs it and, beside it in the same run, on a file system whose syncs do nothing. The
-// difference is what the durability of each acknowledged commit costs; concurrent commits share
-// their syncs.
+// Client rentals and returns through the service: 10 terminals on the local socket, and one
+// terminal alone, each renting one of its own items to its own member and taking it back, with
+// the commit journal synced as the shop runs it and, beside it in the same run, on a file system
+// whose syncs do nothing. The difference is what the durability of each acknowledged commit
+// costs; concurrent commits share their syncs, and the lone terminal shows the cost unshared.
+//
+// Each case gives the commits a second and how long a terminal waited for the answer to a rental
+// and to a return, in seconds over all its terminals: the median (rental_p50_s, return_p50_s),
+// the 99th percentile (_p99_s) and the longest (_max_s).
 //
 // The shop (20,000 films, 2,000 members) is made afresh for each case in a temporary directory,
 // or under KV_BENCH_DIR (choose a directory on the disk whose syncs you want to measure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,12 @@
 class QuietUi : public shell::ConsoleUi {
  public:
   void Panel(std::string_view) override {}
+};
+
+// How long each commit kept its terminal waiting, in seconds.
+struct Waits {
+  std::vector<double> rentals;
+  std::vector<double> returns;
 };
 
 // A served shop for one case.
@@ -71,6 +85,11 @@
   store::PosixFileSystem files;
   std::unique_ptr<store::Shop> shop;
   std::unique_ptr<net::ClientService> service;
+
+  // What the finished terminals have handed in, for the figures over all of them.
+  std::mutex waitsMutex;
+  Waits waits;
+  int finished = 0;
 };
 
 std::unique_ptr<Served> g_served;
@@ -81,6 +100,42 @@
 
 void Teardown(const benchmark::State&) {
   g_served.reset();
+}
+
+// Makes one call and keeps how long it took; true when the service committed it.
+template <typename Call>
+bool Timed(std::vector<double>& waits, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool committed = call() == 0;
+  const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+  waits.push_back(wait.count());
+  return committed;
+}
+
+// Sets the figures of one kind of call from its waits, of which there is at least one.
+void SetWaitCounters(benchmark::State& state, const std::string& call,
+                     std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  // The nearest rank: the shortest wait that at least `percent` of the commits kept within.
+  const auto percentile = [&waits](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[call + "_p50_s"] = percentile(50);
+  state.counters[call + "_p99_s"] = percentile(99);
+  state.counters[call + "_max_s"] = waits.back();
+}
+
+// Hands in the waits of a finished terminal. The last one sets the figures for them all, since
+// the library would add up what each thread sets. A terminal that failed hands in nothing, and
+// its case then has no such figures.
+void HandInWaits(benchmark::State& state, const Waits& own) {
+  const std::lock_guard<std::mutex> lock(g_served->waitsMutex);
+  Waits& all = g_served->waits;
+  all.rentals.insert(all.rentals.end(), own.rentals.begin(), own.rentals.end());
+  all.returns.insert(all.returns.end(), own.returns.begin(), own.returns.end());
+  if (++g_served->finished < state.threads()) return;
+  SetWaitCounters(state, "rental", all.rentals);
+  SetWaitCounters(state, "return", all.returns);
 }
 
 // One iteration: a rental and a return, two commits.
@@ -99,16 +154,25 @@
   const std::int64_t terminal = state.thread_index();
   const std::int64_t member = 1 + terminal;
   std::int64_t round = 0;
+  Waits waits;
+  waits.rentals.reserve(static_cast<std::size_t>(state.max_iterations));
+  waits.returns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::int64_t item = 1 + terminal * kItemsEach + round++ % kItemsEach;
-    if (net::CallClientRental(*client, net::OneItemRental("BENCH", member, item, 1, 1.0f)) != 0 ||
-        net::CallClientReturn(*client, net::OneItemReturn("BENCH", member, item, 1.0f)) != 0) {
+    const auto rent = [&] {
+      return net::CallClientRental(*client, net::OneItemRental("BENCH", member, item, 1, 1.0f));
+    };
+    const auto takeBack = [&] {
+      return net::CallClientReturn(*client, net::OneItemReturn("BENCH", member, item, 1.0f));
+    };
+    if (!Timed(waits.rentals, rent) || !Timed(waits.returns, takeBack)) {
       state.SkipWithError("a commit was refused");
-      break;
+      return;
     }
   }
   state.counters["commits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  HandInWaits(state, waits);
 }
 
 BENCHMARK(BM_ClientRentReturn)
@@ -116,6 +180,7 @@
     ->Arg(1)
     ->Arg(0)
     ->Threads(kTerminals)
+    ->Threads(1)
     ->UseRealTime()
     ->MinTime(3.0)
     ->Setup(Setup)
